When an inline image or medium is saved into the note, the asset is stored under exactly the MIME type that came with the bytes. If that type is missing or is a generic octet-stream type, the asset does not count as an image, audio or video, although its content or file name often shows what it is. The same picture saved once with and once without a proper type also ends up stored twice. Please have the save work out the media type in these cases, from the content first and then from the source's file name. A specific type must be stored as given, and a type that cannot be worked out stays as it is.

SaveInlineImageAsInternalCommand::execute hands m_mimeType straight to store.add together with m_bytes, and the returned id goes behind kAssetScheme as the node's new source. Nothing on that path looks at whether the type means anything. The asset store derives an id from two things: a kind prefix that it takes from the MIME type, which is "image:", "audio:", "video:" or none, and a hash of the bytes. The type therefore decides more than a label, because it becomes part of the name that the Markdown carries from then on.

The weakness appears when the type is empty or is "application/octet-stream", which is what a server or a file read typically reports when it knows nothing about the content. A PNG saved that way gets an id without a prefix, and its data URI is built from a type that does not describe it. Whoever later reads the asset's type to choose between a picture and a player probably has nothing to go on. The bytes themselves are unambiguous in most of these cases, so the information is lost for no good reason.

There is a second effect on sharing. The command is meant to let equal bytes share one asset, and the store does that by id. The same PNG saved once as "image/png" and once with no type gives two ids that differ only in the "image:" prefix, so the note holds the Base64 text twice. Settling the type before store.add is called brings both saves to the same id.

I want to do this in the command rather than in the asset store. The store's add receives bytes and a type and has no idea where they come from, whereas the command still holds the node, whose source usually ends in a file name. That name is a useful second hint, and it is gone once setSource has run. Since the new source is computed as the argument of setSource, the old source is still in place while the type is being worked out, so no extra copy of it is needed. The check with resolveSource stays in front, so a node that already names a stored asset never reaches the guess.

For the guess itself I use QMimeDatabase from Qt Core, which the file can include without a new dependency. A hand-written table of magic numbers would be shorter to run but would need care for each format. I ask mimeTypeForData first and the file name second. The order matters, because a JPEG that somebody named "cat.png" should be stored as a JPEG, and content is better evidence than a name. The single Qt call that takes name and data together gives more weight to the name, so I keep the two questions apart.

I accept a guess only if it begins with "image/", "audio/" or "video/". Qt always answers something for data, for instance "text/plain" or its own "application/octet-stream", and writing such an answer into the note would be no better than what came in. If the bytes give no media type, I go through mimeTypesForFileName and take the first media type in it. That function returns several types for an ambiguous extension, and some of them may have nothing to do with media. If neither question helps, the given type is passed on unchanged, so such a save gives the same result as today.

The name has to be cut out of the source with some care. An image's source can carry its size in the fragment, as in "pics/cat.png#width=20", and a web address can carry a query. I cut at the first "#", then at the first "?", and keep what follows the last "/". A local file whose real name contains "#" loses its extension this way, but then the type simply stays as given, and this only matters when the bytes have already failed to answer.

Take a node with the source "pics/cat.png#width=20", bytes that begin with the PNG signature, and an empty type. Under the present line store.add gets the empty type and the source becomes "mk:" plus the bare hash. With the change mimeTypeForData answers "image/png", store.add gets that, and the source becomes "mk:image:" plus the same hash. If the bytes are the plain text "not a picture" instead, the content answer is not a media type, the name "cat.png" is asked, and the result is again "image/png".

A specific type is never second-guessed. If the caller says "image/webp", that is what gets stored, even if the content looks different to Qt, so the ids of such saves do not move. The comparison with the generic names ignores case and surrounding blanks, and "binary/octet-stream" counts as generic too, since some storage servers send it. Assets already stored without a prefix keep their ids and still resolve. Only a new save of the same bytes without a proper type gets the prefixed id, which is the intended difference.

A test should pin down that PNG bytes with an empty type and with "application/octet-stream" both give the id that "image/png" gives, and that the store then holds one asset. It should also cover the fallback to the name with a fragment in the source, unrecognisable bytes under a name without an extension, which must keep the given type, and a specific type that contradicts the content, which must be kept as well.

@@ -3,7 +3,8 @@
  * by shared pointer outlives its removal from the tree, so each command first checks that the
  * node's root is still the note's root. The editing commands then compare the node's present
  * source or size with what they are about to set, and write the fields. The parent block's text is
- * refreshed last, so that it is derived from the new values.
+ * refreshed last, so that it is derived from the new values. Media saved into the note without a
+ * telling MIME type are stored under the type that their bytes or their file name show.
  */
 #include "editor/mk_editor/view_model/commands/mk_inline_media_commands.h"
 
@@ -17,13 +18,42 @@
 #include "editor/mk_editor/view_model/helpers/mk_text_node_editing.h"
 #include "editor/mk_editor/view_model/mk_document_view_model.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+
 namespace {
 
 const QString kAssetScheme = QStringLiteral("mk:");
 
+// The MIME types that stand for any bytes and so say nothing about the content.
+const QStringList kGenericMimeTypes = {QStringLiteral("application/octet-stream"),
+                                       QStringLiteral("binary/octet-stream")};
+
 bool isMediaNodeInNote(const MkDocumentView &view, const std::shared_ptr<MkInlineImageNode> &node)
 {
     return node && node->root() == view.document().root().get();
+}
+
+bool isGenericMimeType(const QString &mimeType)
+{
+    const QString type = mimeType.trimmed();
+    return type.isEmpty() || kGenericMimeTypes.contains(type, Qt::CaseInsensitive);
+}
+
+bool isMediaMimeType(const QString &mimeType)
+{
+    return mimeType.startsWith(QStringLiteral("image/"))
+        || mimeType.startsWith(QStringLiteral("audio/"))
+        || mimeType.startsWith(QStringLiteral("video/"));
+}
+
+// For the source "pics/cat.png?v=2#width=20" this gives "cat.png".
+QString fileNameInSource(const QString &source)
+{
+    const QString path =
+        source.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return path.section(QLatin1Char('/'), -1);
 }
 
 void refreshBlockOfMediaNode(MkInlineImageNode &node)
@@ -31,6 +61,28 @@
     if (auto *block = dynamic_cast<MkRichTextNode *>(node.parent())) {
         refreshRichTextText(*block);
     }
+}
+
+// The type to store media under. A specific type is kept as given. For a generic one the bytes
+// are asked first, since a file may be misnamed, and then the source's file name; when neither
+// shows an image, audio or video type, the given type stays.
+QString storedMimeTypeFor(const QString &mimeType, const QByteArray &bytes, const QString &source)
+{
+    if (!isGenericMimeType(mimeType)) {
+        return mimeType;
+    }
+    const QMimeDatabase database;
+    const QString typeOfBytes = database.mimeTypeForData(bytes).name();
+    if (isMediaMimeType(typeOfBytes)) {
+        return typeOfBytes;
+    }
+    const QList<QMimeType> typesOfName = database.mimeTypesForFileName(fileNameInSource(source));
+    for (const QMimeType &type : typesOfName) {
+        if (isMediaMimeType(type.name())) {
+            return type.name();
+        }
+    }
+    return mimeType;
 }
 
 } // namespace
@@ -44,7 +96,9 @@
     if (store.resolveSource(m_node->source())) {
         return;
     }
-    m_node->setSource(kAssetScheme + store.add(m_bytes, m_mimeType));
+    // The type is worked out while the node still has its old source, whose file name may tell it.
+    const QString mimeType = storedMimeTypeFor(m_mimeType, m_bytes, m_node->source());
+    m_node->setSource(kAssetScheme + store.add(m_bytes, mimeType));
     refreshBlockOfMediaNode(*m_node);
 }
 
